Once the analysis of a song has begun, nothing stops it. If the learner deletes the song, sets another meter or gets different audio for it, the worker still decodes the file to its end and analyses it for a result that is out of date on arrival, and other songs wait meanwhile. Closing the application waits for the same work. An analysis that has lost its purpose should stop early while the file is still being decoded. A song stopped this way must not count as unanalysable, and a just imported one should stay ahead of the general scan.

The worker in startNext takes a copy of the job and then works without looking at the library again. For the analysis it calls decodeUntil with infinity, so the rest of the file is decoded in one call, and analyzeDecodedSong follows. Nothing in that stretch can hear that the song has been deleted or that its meter has changed. The destructor has the same trouble, because it only calls wait and so sits through whatever remains.

Take a 240-second song in 4/4 whose fingerprint has just been made, with the learner switching it to 3/4 at that moment. Today the worker decodes the remaining seconds, analyses the song in 4/4, and finish writes that result through updateAnalysis. The header says that a track's analysis is current only in its present meter, so the song then has to be decoded and analysed again. The first round is wasted, and it ran at idle priority, where it may take a while.

QThread already has the right tool in requestInterruption and isInterruptionRequested, so I need neither a new member nor a shared atomic. What is missing is a place to check the request. decodeUntil may be called repeatedly with growing limits, and the present comment already relies on that when the decoder goes on from where the fingerprint stopped. I therefore decode in steps of 10 seconds and check before each step, then once more before the analysis itself. analyzeDecodedSong takes no stop signal, so a request that arrives while it runs has no effect on that song.

The loop needs to know when the file has ended, and decodeUntil reports that only by returning fewer samples than the limit asks for. I compare the sample count plus one with the limit times analysisRate, so that rounding by one sample is not taken for the end. For the 240-second song at 11025 samples per second, the limit of 240 is met by 2646000 samples and the loop goes on. At 250 the limit asks for 2756250 samples and the loop stops. Steps below what the fingerprint has already decoded should cost next to nothing.

After the loop I still call decodeUntil with infinity. At the real end of the file this adds nothing, and if the sample count ever fell short for another reason, it decodes whatever is left. The analysis thus gets the whole file as it does now, and the comparison only decides how long the worker stays responsive. I prefer this to trusting the track's stored duration as the bound, because a wrong duration would then cut the song short.

Somebody has to make the request when the song changes. I connect tracksChanged to a lambda whose context object is the worker, so the connection disappears when finish resets m_worker, and a later song cannot be stopped on behalf of an earlier one. The connection is made only for jobs that want an analysis. The alternative is to remember the current job in a member, but that changes the class declaration for something that lives exactly as long as the thread.

The test for a lost purpose belongs to Job, which knows the meter and audio it was made for. isOutdated is true when the track is gone, when its meter differs, when its media file is missing, or when the file size or track duration no longer equals audio. A new title or artist changes none of these, so ordinary edits leave the worker alone. Storing the fingerprint probably emits tracksChanged as well, and that is harmless for the same reason. The meter is compared before the media file is looked up, which keeps the case of a changed meter cheap.

The delicate part is finish. A missing result currently means that the audio gave nothing, and the key goes into m_unanalysable for the session. The key holds id, path and size but not the meter, so an interrupted song treated this way would not be analysed in its new meter until the next session. The job therefore carries an abandoned flag, set only when decoding stopped on request. A decoding Error or a failed write still marks the key, as before.

I considered calling isOutdated again in finish instead of carrying the flag, but that fails for a simple input. If the learner goes from 4/4 to 3/4 and straight back, the worker has been interrupted, yet by the time finish runs the job looks current again. There is no result, so the 4/4 song would be remembered as unanalysable. With the flag, it is simply taken up again.

An abandoned job that came from an import needs one more thing. Its id has already been taken from m_imported, so it would fall back to the general scan and might wait behind a large library. I append it to m_imported again. I use append rather than prepend because imports still waiting there probably lack their fingerprints, while this song has had its turn at that step. If the song was deleted, startNext should drop the id when it finds no track.

The fingerprint step stays uninterrupted. It covers only the start of the file, does not depend on the meter, and for an imported song it is what brings old practice back. The destructor now requests interruption before it waits, so closing still sits through a fingerprint under way, a decoding step or a running analyzeDecodedSong, but not through the rest of the file. Nothing is lost by that, since a result posted to an object being destroyed is not delivered. songFinished is still emitted for every job that reaches finish, so a listener can now receive it for an abandoned song without a new analysis.

A test should change the meter while a long song is being decoded and check that the library ends up with an analysis in the new meter within the same session. Switching the meter away and back should also end with an analysis. Further cases are deleting the song under way, after which the next song gets analysed, and a title change, which must not restart anything. An undisturbed song should give the same TrackAnalysis as a direct analyzeSong call on its file, which pins down that decoding in steps loses no samples.

@@ -4,7 +4,9 @@
  * many triggers into one deferred startNext. startNext prefers ids queued by trackImported, then
  * scans all tracks. fingerprinted and finish write through the library, and finish releases the
  * worker and schedules the next song. Keys of audio that gave nothing are remembered for the
- * session so that later scans skip them.
+ * session so that later scans skip them. An analysis is abandoned between two steps of its decoding
+ * when its song is deleted or changes its meter or audio meanwhile, or when this object goes; that
+ * says nothing about the audio, so its key is not remembered.
  */
 #include "import/LibraryAnalysis.h"
 
@@ -34,6 +36,19 @@
     bool analysis = false;
     // Brought in by an import on this machine: the practice of a deleted song may be waiting for it.
     bool imported = false;
+    // Set by the worker when it was asked to stop before the analysis could begin.
+    bool abandoned = false;
+
+    // Whether an analysis made for this job would be out of date on arrival: the song is deleted, or
+    // it has another meter or other audio than when the job was made.
+    bool isOutdated(const Library& library) const
+    {
+        const std::optional<Track> track = library.track(id);
+        if (!track || track->meter.value_or(TrackMeter::fourFour) != meter)
+            return true;
+        const std::optional<QString> present = existingMediaFile(*track);
+        return !present || AnalysedAudio{QFileInfo(*present).size(), track->duration} != audio;
+    }
 
     // The key holds id, path and size, so a moved file or a file of another size is tried again; a
     // 4000000-byte file gives "<id>|/music/a.m4a|4000000".
@@ -85,6 +100,26 @@
     return analysis::fingerprintText(fingerprint);
 }
 
+// How much is decoded between two looks at whether the worker should stop.
+constexpr double decodeStepSeconds = 10;
+
+// The whole file in mono, or null when the current thread was asked to stop meanwhile. The samples
+// belong to the decoder.
+const std::vector<float>* decodeWhole(analysis::MonoDecoder& decoder)
+{
+    const QThread* thread = QThread::currentThread();
+    bool ended = false;
+    for (double until = decodeStepSeconds; !ended; until += decodeStepSeconds) {
+        if (thread->isInterruptionRequested())
+            return nullptr;
+        // Fewer samples than asked for, beyond a rounding of one, mean the end of the file.
+        ended = double(decoder.decodeUntil(until).size()) + 1 < until * analysis::analysisRate;
+    }
+    // Adds nothing at the end of the file; it makes sure that no sample is left out.
+    const std::vector<float>& mono = decoder.decodeUntil(std::numeric_limits<double>::infinity());
+    return thread->isInterruptionRequested() ? nullptr : &mono;
+}
+
 // Whether the library kept what was made. A library file that cannot be written leaves the song as
 // it was; trying again would decode it again and again.
 bool kept(const std::function<void()>& write)
@@ -121,8 +156,11 @@
 
 LibraryAnalysis::~LibraryAnalysis()
 {
-    if (m_worker)
+    if (m_worker) {
+        // What the worker still posts is not delivered any more, so it need not decode to the end.
+        m_worker->requestInterruption();
         m_worker->wait();
+    }
 }
 
 // Many changes in a row (an import of a folder, a sync) look at the library once.
@@ -192,6 +230,7 @@
                     self->fingerprinted(job, fingerprint);
             }, Qt::QueuedConnection);
         }
+        Job done = job;
         std::optional<TrackAnalysis> result;
         if (job.analysis && decoder) {
             // The thread drops to idle priority only after the fingerprint has been posted, for
@@ -200,16 +239,25 @@
             try {
                 // The same decoder goes on from where the fingerprint stopped to the end, so the
                 // file is decoded only once.
-                const std::vector<float>& mono = decoder->decodeUntil(std::numeric_limits<double>::infinity());
-                result = trackAnalysis(analysis::analyzeDecodedSong(mono, job.path, analysisMeter(job.meter)), job.meter, job.audio);
+                if (const std::vector<float>* mono = decodeWhole(*decoder))
+                    result = trackAnalysis(analysis::analyzeDecodedSong(*mono, job.path, analysisMeter(job.meter)), job.meter, job.audio);
+                else
+                    done.abandoned = true;
             } catch (const Error&) {
             }
         }
-        QMetaObject::invokeMethod(self, [self, job, result] {
+        QMetaObject::invokeMethod(self, [self, done, result] {
             if (self)
-                self->finish(job, result);
+                self->finish(done, result);
         }, Qt::QueuedConnection);
     }));
+    if (next->analysis) {
+        // The worker is the context, so the connection goes with it.
+        connect(&m_library, &Library::tracksChanged, m_worker.get(), [this, worker = m_worker.get(), job = *next] {
+            if (job.isOutdated(m_library))
+                worker->requestInterruption();
+        });
+    }
     m_worker->start(next->fingerprint ? QThread::LowestPriority : QThread::IdlePriority);
 }
 
@@ -229,10 +277,16 @@
     // thread object is destroyed.
     m_worker->wait();
     m_worker.reset();
-    // Only jobs that asked for an analysis can mark the key; a failed write counts like a failed
-    // analysis.
-    if (job.analysis && (!analysis || !kept([&] { m_library.updateAnalysis(job.id, *analysis); })))
+    if (job.abandoned) {
+        // The audio may well be analysable, so the key is not marked. An imported song stays ahead
+        // of the scan, behind the imports that still wait for their first turn.
+        if (job.imported)
+            m_imported.append(job.id);
+    } else if (job.analysis && (!analysis || !kept([&] { m_library.updateAnalysis(job.id, *analysis); }))) {
+        // Only jobs that asked for an analysis can mark the key; a failed write counts like a
+        // failed analysis.
         m_unanalysable.insert(job.key());
+    }
     emit songFinished(job.id);
     scheduleNext();
 }
